The main window test measures the window buttons after one resize, at a single window size. The main window draws its own close, miniaturize and zoom buttons. If one of them drifted when the window was resized again, the test would still pass.

Please extend the test so that it also makes the window larger and then returns it to the first size, and checks that the three buttons keep their exact places both times. It should also save a picture of the larger window next to the existing one, so that the wider layout can be looked at.

The present test resizes the window once, reads the button positions and saves one picture that must be 1100 pixels wide. The checks on the miniaturize and zoom buttons are relative to the close button: `mini->x()` is the close button's width plus 14, and `zoom->x()` is that width plus 32. These checks are useful, but they describe a single moment. Nothing in the test looks at the buttons after a further change of size.

This matters because the buttons are the window's own views, so no system title bar keeps them in place. `RootViewController` has a `setButtonDown` for putting them at their places, and `Window` names a resize notification. The placement is probably repeated when the window changes size, though I infer that link from the declarations. A placement that works for the first resize and fails for the second is therefore a realistic regression, and so is one that is computed from the wrong edge.

Suppose the close button is 14 wide. At width 1100 the miniaturize button is then at x 28 and the zoom button at x 46, and the present checks pass. Now suppose a fault ties the zoom button to the right edge, with an offset that happens to be correct at width 1100. When the window grows to 1240, that button moves to x 186. The present test passes anyway, because it never reaches that width. With the new lines the zoom button's rectangle at 1240 differs from the remembered one, and the comparison fails.

I compare whole rectangles with remembered ones instead of repeating the arithmetic at each size. The existing expectations already say where the buttons belong along the x axis, so the later stages only need to say that nothing has moved. A rectangle also includes y, width and height, so a button that slips downwards or changes its size is caught as well. Moving all the existing expectations into a helper that runs once per size would also work, but it would rewrite checks that are fine as they are. `buttonPlaces` collects the three rectangles in a fixed order, and the test compares the resulting vectors.

The window should shrink as well as grow, because the two directions can fail differently: a position could follow the window outwards and not come back. The sequence is therefore 1100 by 700, then 1240 by 760, then 1100 by 700 again. The larger size is only moderately bigger, which is enough to expose a dependence on the width or the height. Returning to the first size avoids any question about a minimum window size, since the test already uses that size. At the end I also check that `window->width()` is 1100, so the last comparison cannot pass merely because the window stayed wide.

`QApplication::processEvents()` has to run after both new resizes, for the same reason as before: the positions read next depend on a finished layout. The remembered rectangles are taken after the first resize has been processed and the existing checks have run, so they describe a settled state. The opening comment speaks of one resize followed by a picture, so it has to mention the further resizes and say when events are processed.

The picture code is needed twice, so it becomes `savePicture`, which takes the window, the expected width and the file name. The first call keeps the name `main-window.png` and the width 1100. The second call expects 1240 and writes `main-window-wide.png`, so it does not overwrite the first picture. The name parameter is a `const char*`, because `screenshotPath` is already called with a string literal and this asks nothing new of it. If some tool expects a fixed set of files in the screenshot folder, the additional file still has to be checked against it.

I keep all this in the existing test instead of building a second main window. The new checks depend on the state that the first resize leaves behind, and that sequence is exactly what they examine. The test should pin down two things: equal button rectangles after growing and after shrinking, and a picture of the larger window with the requested width.

@@ -1,8 +1,9 @@
 /*
  * Builds the main window from the storyboard and checks it in two stages. After the first show it
  * looks through the root controller for the right-hand split and the start screen in it; after a
- * resize it measures the window buttons and saves a picture. Events are processed after each
- * stage, since the positions read next depend on a finished layout.
+ * resize it measures the window buttons and saves a picture, then makes the window larger and
+ * smaller again to see that the buttons keep their places. Events are processed after the show
+ * and after each resize, since the positions read next depend on a finished layout.
  */
 #include "app/Controller/MainStoryboard.hpp"
 #include "app/Controller/Right/RightSplitController.hpp"
@@ -19,11 +20,30 @@
 #include <QApplication>
 #include <QDir>
 #include <QPixmap>
+#include <QRect>
 
 #include <cstdlib>
 #include <string>
+#include <vector>
 
-class MainWindowTest : public screens::ScreenTest {};
+class MainWindowTest : public screens::ScreenTest {
+protected:
+    // The places of the window's buttons, in the order close, miniaturize, zoom.
+    static std::vector<QRect> buttonPlaces(const Window& window) {
+        std::vector<QRect> places;
+        for (WindowButton which : {WindowButton::closeButton, WindowButton::miniaturizeButton,
+                                   WindowButton::zoomButton})
+            places.push_back(window.standardWindowButton(which)->geometry());
+        return places;
+    }
+
+    // Saves a picture of the window under the name and checks that it has the given width.
+    static void savePicture(Window& window, int width, const char* name) {
+        const QPixmap shot = window.grab();
+        EXPECT_EQ(shot.width(), width);
+        EXPECT_TRUE(shot.save(QString::fromStdString(screens::screenshotPath(name).string())));
+    }
+};
 
 TEST_F(MainWindowTest, TheFrameOpensWithItsChromeAndTheStartScreen) {
     TempRoot temp;
@@ -63,8 +83,17 @@
     EXPECT_EQ(mini->x(), close->width() + 14);
     EXPECT_EQ(zoom->x(), close->width() + 32);
 
-    const QPixmap shot = window->grab();
-    EXPECT_EQ(shot.width(), 1100);
-    EXPECT_TRUE(shot.save(QString::fromStdString(screens::screenshotPath("main-window.png").string())));
+    savePicture(*window, 1100, "main-window.png");
+
+    // The buttons keep their places as the window grows and as it shrinks back.
+    const std::vector<QRect> places = buttonPlaces(*window);
+    window->resize(1240, 760);
+    QApplication::processEvents();
+    EXPECT_EQ(buttonPlaces(*window), places);
+    savePicture(*window, 1240, "main-window-wide.png");
+    window->resize(1100, 700);
+    QApplication::processEvents();
+    EXPECT_EQ(window->width(), 1100);
+    EXPECT_EQ(buttonPlaces(*window), places);
     window->close();
 }
